Child windows of registered classes do not get the edge their extended style asks for. WS_EX_STATICEDGE has no effect: the frame reserves no space and draws nothing. WS_EX_CLIENTEDGE gets the same flat dark outline as WS_BORDER, so a sunken field looks like a plain box. Both styles should give a child window a one-pixel sunken edge, dark at the top and left and light at the bottom and right, even when WS_BORDER is also set. A static-edge child's client area shrinks accordingly. Plain WS_BORDER children and top-level windows should stay as they are.

The frame decides about its border in two places that have to agree. layoutParts computes bordered from WS_BORDER and WS_EX_CLIENTEDGE and insets area by one pixel when the window has a parent. paintEvent repeats the same test in negated form before it draws. Neither place mentions WS_EX_STATICEDGE, so a child window with only that style gets an inset of 0 and an early return from paintEvent. WS_EX_CLIENTEDGE passes both tests, but it ends in the same drawRect with the Dark palette colour as WS_BORDER, so the two styles cannot be told apart on screen.

The need is therefore a distinction between three cases instead of a yes or no: no edge, a flat edge and a sunken edge. I put that decision in one file-local function, edgeOf, which takes the Window and answers a FrameEdge. layoutParts and paintEvent both ask it, so the space reserved and the edge drawn cannot drift apart. The alternative is to add WS_EX_STATICEDGE to both existing conditions and then test the extended style again while drawing, which would leave the rule spelled out three times. The parent check belongs in edgeOf too, because a top-level window's border is the desktop's decoration, and the comment that explains this moves there with it.

I keep every edge one pixel wide. Windows itself gives WS_EX_CLIENTEDGE two pixels, but widening it here would shrink the client area of every child that already uses the style, and program layouts may depend on that size. One pixel is enough to show a sunken edge: Dark along the top and left, Light along the bottom and right. When a window has WS_BORDER together with one of the extended styles, there is room for only one edge, and the sunken one wins because it is the more specific request.

A child frame of 100 by 50 pixels with only WS_EX_STATICEDGE shows the layout change. Under the present lines bordered is false, border is 0, and area is the full 100 by 50 starting at (0, 0). With the new lines edgeOf answers Sunken, border is 1, and area starts at (1, 1) and measures 98 by 48. This loss of one pixel on each side is the only geometry change, and it affects only children with that style that had neither WS_BORDER nor WS_EX_CLIENTEDGE.

For a frame of the same size with WS_EX_CLIENTEDGE, area is 98 by 48 both before and after, and only the colours differ. Today the pixels at (0, 0) and (99, 49) are both Dark. Afterwards (0, 0) is still Dark and (99, 49) is Light. The light lines are drawn last and over their full length, so the corners at (99, 0) and (0, 49) become Light as well. A child with only WS_BORDER still goes through the same drawRect call with the same pen.

Having two looks with the same width brings in a repaint problem. If a program swaps WS_BORDER for WS_EX_CLIENTEDGE on a live window, area does not change, so moving the child widgets exposes nothing and the old outline could remain. The window code calls layoutParts on frames of registered classes, probably after a style change, though that still has to be checked. I therefore let layoutParts schedule an update of the frame's rectangle minus area, taken before the menu bar is subtracted from it. That region is just the edge strip, so the client is not asked to repaint, and it is empty when there is no edge.

The remaining edge cases are small. A detached frame has a null window_, and paintEvent still returns without drawing, because the null test comes before edgeOf is called. A frame too small to hold an inset gives an empty area, so the region to update is simply the whole frame.

A test should create children of a known size with each style and compare their client sizes: full size without any of the three styles, and two pixels less in each direction with any of them. It should also render a sunken frame and check a top-left and a bottom-right pixel against the palette's Dark and Light, include WS_BORDER combined with WS_EX_STATICEDGE, and confirm that a top-level window with these styles gets no inset.

@@ -3,6 +3,8 @@
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -10,6 +12,34 @@
 
 namespace platform {
 namespace {
+
+// The edge a window draws inside its own rectangle, one pixel wide.
+enum class FrameEdge { NoEdge, Flat, Sunken };
+
+// A top-level window's border is the desktop's decoration, outside the window's rectangle;
+// a child window draws its own inside it. The extended styles ask for a sunken edge, which
+// takes the place of the flat one when the window has WS_BORDER as well.
+FrameEdge edgeOf(const Window& window) {
+    if (!window.parent) return FrameEdge::NoEdge;
+    if (window.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) return FrameEdge::Sunken;
+    return (window.style & WS_BORDER) ? FrameEdge::Flat : FrameEdge::NoEdge;
+}
+
+// Draws the edge along the inside of a rectangle: a flat one is dark all round, a sunken one
+// is dark at the top and left and light at the bottom and right.
+void drawFrameEdge(QPainter& p, const QRect& r, const QPalette& palette, FrameEdge edge) {
+    if (edge == FrameEdge::NoEdge) return;
+    p.setPen(palette.color(QPalette::Dark));
+    if (edge == FrameEdge::Flat) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // The client paints through its window's WM_PAINT; Qt fills it with the window colour first,
 // as an unpainted Windows client shows its class background.
@@ -52,11 +82,10 @@
 
 void FrameWidget::layoutParts() {
     if (!window_) return;
-    // A top-level window's border is the desktop's decoration, outside the window's rectangle;
-    // a child window draws its own inside it.
-    const bool bordered = (window_->style & WS_BORDER) || (window_->exStyle & WS_EX_CLIENTEDGE);
-    const int border = bordered && window_->parent ? 1 : 0;
+    const int border = edgeOf(*window_) == FrameEdge::NoEdge ? 0 : 1;
     QRect area = rect().adjusted(border, border, -border, -border);
+    // A new style can change the look of the edge without moving anything inside it.
+    update(QRegion(rect()) - QRegion(area));
     if (menuBar_ && menuBar_->isVisibleTo(this)) {
         const int h = menuBar_->sizeHint().height();
         menuBar_->setGeometry(area.left(), area.top(), area.width(), h);
@@ -77,10 +106,10 @@
 void FrameWidget::resizeEvent(QResizeEvent*) { layoutParts(); }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
-    if (!window_ || !window_->parent || (!(window_->style & WS_BORDER) && !(window_->exStyle & WS_EX_CLIENTEDGE))) return;
+    const FrameEdge edge = window_ ? edgeOf(*window_) : FrameEdge::NoEdge;
+    if (edge == FrameEdge::NoEdge) return;
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrameEdge(p, rect(), palette(), edge);
 }
 
 }  // namespace platform
